SetValueByPath is only useful for a missing node when the path is a single name. When "a\b" selects nothing, the whole string becomes the name of one new child. The same path cannot read that child back, and a second write adds another. Writing to such a path should build the missing elements and reuse those already there, and a malformed path should raise before anything is added. Value paths should also be able to end in an attribute, as in "a\b\@k", for both reading and writing. Node selection and node collection should keep their present results.

SetValueByPath has four branches: an empty path writes this node, a leading "@" writes its attribute, a path that selects a node writes that node, and everything else goes to AddElement. The last branch is the problem. It hands the complete path over as an element name, as its own comment says. For a single name this is right, but for a path with several segments the separator becomes part of the name.

Take a node r without children and the call SetValueByPath("a\b", "1"). SelectNodeByPath takes "a" as the head, finds no such child and returns null, so r gets one child named "a\b" holding "1". GetValueByPath("a\b") then looks for a child "a", finds none and returns an empty string. A second identical write misses again and adds a second child of that name. Moreover, "a\b" fails IsXmlName, so the tree now holds a name that this path code itself does not accept.

After the change, the same call adds "a" to r and "b" to that "a", and "b" takes the value "1". The read gives "1", and the second write finds both elements and only replaces the value. If r already has an "a" without a "b", the new "b" goes under the existing "a". That is the element SelectNodeByPath steps through, so the path that wrote the value always leads back to it.

The second gap is attributes. A leading "@name" is understood for this node, but "a\@k" is not. When "a" exists, SelectNodeByPath steps to it, is left with "@k", finds no further separator and raises. When "a" is missing, it returns null before it looks at "@k", so the read quietly gives an empty string. A caller who wants an attribute of a descendant has to select the node first and handle the empty handle separately.

I want the last separator to decide this. If an XML name prefixed by "@" follows it, the part before it is an element path and the part after it is exactly the form the existing attribute branch handles. GetValueByPath can therefore select the element and call itself on that element with "@k", and SetValueByPath can do the same. With k="7" on "a", reading "a\@k" gives "7" where it raises today. With "a" present but no k, it gives the usual empty string.

I keep this syntax out of SelectNodeByPath, because that function returns a node and an attribute here is only a value. CollectNodesByPath keeps refusing it too: a test already expects "a\@b" to raise the unsupported error there, and a list of nodes has no place for an attribute. So only the two value functions learn about the attribute step, and both ask one helper, FindAttrStep, so that they cannot disagree about what counts as one.

FindAttrStep returns the position of the separator, and 0 means there is no such step. That also settles the path "\@k", whose separator is at position 0. No element stands before it, so it must not be read as an attribute of the current node. It falls through to the element path code, where the empty first segment raises, as it does now. Paths that begin with "@" are still tested first, so "@k" and even an odd "@a\b" take the same branch as before.

The order of checking matters more for writing than for reading. SelectNodeByPath checks segments as it walks, which is harmless when it only reads. A walk that adds elements would leave "a" behind after failing on the second segment of "a\b c". I therefore run over the complete path once before the first element is added and raise the existing unsupported error for any bad segment. An attribute step with an invalid name, such as "a\@x y", is not recognised as one, so it reaches this same check and raises with nothing added.

This does change one outcome besides the intended ones. When "a" is missing, SetValueByPath("a\b c", value) currently passes the whole string to AddElement without complaint. It will now raise, as it already does when "a" exists. Nobody can reach the resulting node by its path, so I consider the consistent error the better result. Reading a malformed path below a missing element still gives an empty string, because I leave the lookup order of SelectNodeByPath alone.

The walk needs to cut the first segment off a path in three places: selecting, checking and adding. The code for this already sits inside the SelectNodeByPath loop, so I move it into TakeSegment with both of its checks in the same order. The loop then consists of one step and the null test. A trailing separator still fails: after "a" is taken from "a\", the empty remainder is not a name and has no separator, so TakeSegment raises.

For each adding step I considered FindOrAddChild, which the node class already offers. It matches any kind of node by name, so a processing instruction whose target is "a" would be taken for the element. Selecting through SelectNodeByPath with a single name matches elements only, and AddElement fills the gap. The pointer used between steps stays valid because the parent's child list holds each element. All the new helpers use public members, so they can remain local to this file.

Tests should write "a\b" twice into an empty element and check that there is one "a" with one "b" and the second value. They should write "a\@k" with and without an existing "a" and read it back, and read a missing attribute as an empty string. For "a\b c", "a\" and "\@k", a write should raise and leave the child count unchanged. The existing cases for "", "@k", a repeated "m" and the refused attribute in CollectNodesByPath should pass untouched.

@@ -1,4 +1,5 @@
-// Selection of nodes and values by a path of element names separated by "\".
+// Selection of nodes and values by a path of element names separated by "\". The path of a value
+// may end in "@name", which stands for an attribute of the element before it.
 #include "rt/Exception.h"
 #include "xml/XmlNode.h"
 #include "xml/XmlNodes.h"
@@ -11,6 +12,44 @@
 // selecting nothing.
 [[noreturn]] void RaiseUnsupported() {
   throw Exception("This feature is not supported by VoltXml");
+}
+
+// Takes the first segment off a path that is not a single name and gives it; raises when the
+// path holds no "\" or the segment is not an XML name.
+std::string_view TakeSegment(std::string_view& path) {
+  size_t cut = path.find('\\');
+  if (cut == std::string_view::npos) RaiseUnsupported();
+  std::string_view head = path.substr(0, cut);
+  if (!IsXmlName(head)) RaiseUnsupported();
+  path.remove_prefix(cut + 1);
+  return head;
+}
+
+// The position of the "\" before a final "@name", as in "a\b\@k"; 0 when the path does not end
+// so or has nothing before that "\".
+size_t FindAttrStep(std::string_view path) {
+  size_t cut = path.rfind('\\');
+  if (cut == std::string_view::npos) return 0;
+  std::string_view last = path.substr(cut + 1);
+  return last.starts_with('@') && IsXmlName(last.substr(1)) ? cut : 0;
+}
+
+// The first child element with that name, added when there is none. Unlike FindOrAddChild it
+// passes over other kinds of nodes, such as a processing instruction with that target.
+IXmlNode FindOrAddElement(TXmlNode& parent, std::string_view name) {
+  IXmlNode found = parent.SelectNodeByPath(name);
+  return found ? found : IXmlNode(parent.AddElement(name));
+}
+
+// Walks the path as SelectNodeByPath does, adding an element at each step that finds none.
+IXmlNode FindOrAddByPath(TXmlNode& start, std::string_view path) {
+  // The whole path is checked before the first element is added, so a malformed one that raises
+  // leaves the tree as it was.
+  for (std::string_view rest = path; !IsXmlName(rest);) TakeSegment(rest);
+  // Each element is held by its parent's list, so a plain pointer is enough between steps.
+  TXmlNode* node = &start;
+  while (!IsXmlName(path)) node = FindOrAddElement(*node, TakeSegment(path)).Get();
+  return FindOrAddElement(*node, path);
 }
 
 }  // namespace
@@ -33,13 +72,8 @@
   // Each pass takes one segment off the front: for "a\b\c" it steps to child a, then to b, and
   // stops once "c" alone is left.
   while (!IsXmlName(path)) {
-    size_t cut = path.find('\\');
-    if (cut == std::string_view::npos) RaiseUnsupported();
-    std::string_view head = path.substr(0, cut);
-    if (!IsXmlName(head)) RaiseUnsupported();
-    node = node->SelectChildElement(head);
+    node = node->SelectChildElement(TakeSegment(path));
     if (!node) return nullptr;
-    path.remove_prefix(cut + 1);
   }
   return IXmlNode(node->SelectChildElement(path));
 }
@@ -67,13 +101,18 @@
   return result;
 }
 
-// An empty path reads this node, "@name" reads its attribute, and anything missing reads as an
-// empty string.
+// An empty path reads this node, "@name" reads its attribute, and "a\b\@name" reads the attribute
+// of the element that "a\b" selects. Anything missing reads as an empty string.
 TVariant TXmlNode::GetValueByPath(std::string_view path) {
   if (path.empty()) return GetNodeValue();
   if (path[0] == '@') {
     const TVariant* value = FindAttr(path.substr(1));
     return value ? *value : TVariant(std::string());
+  }
+  if (size_t cut = FindAttrStep(path)) {
+    // What follows the "\" is "@name", which the selected element reads as its own attribute.
+    IXmlNode owner = SelectNodeByPath(path.substr(0, cut));
+    return owner ? owner->GetValueByPath(path.substr(cut + 1)) : TVariant(std::string());
   }
   IXmlNode found = SelectNodeByPath(path);
   return found ? found->GetNodeValue() : TVariant(std::string());
@@ -84,11 +123,13 @@
     SetNodeValue(value);
   } else if (path[0] == '@') {
     SetAttrValue(path.substr(1), value);
-  } else if (IXmlNode found = SelectNodeByPath(path)) {
-    found->SetNodeValue(value);
+  } else if (size_t cut = FindAttrStep(path)) {
+    // The element before "@name" is added when missing and then sets its own attribute.
+    IXmlNode owner = FindOrAddByPath(*this, path.substr(0, cut));
+    owner->SetValueByPath(path.substr(cut + 1), value);
   } else {
-    // A path that selects nothing is passed whole to AddElement, and the new node takes the value.
-    AddElement(path)->SetNodeValue(value);
+    // Elements missing along the path are added, and the last one takes the value.
+    FindOrAddByPath(*this, path)->SetNodeValue(value);
   }
 }
 
